The FenceDto schema disagrees with itself about fences without a window. `hideWhenEmpty` says an empty inbox has no window, but the `null` cases given for `windowRect` and `fit` omit it. The published descriptions should agree, so that clients expect those nulls.

The schema is the published contract of a fence record, and for a nullable member the description is the only place that says when `null` occurs. The text of `hideWhenEmpty` says that an inbox has no window while it is empty and that `windowRect` is `null` then. The text of `windowRect` gives only hosted tabs and disconnected monitors as its `null` cases. The text of `fit` promises `null` for fences without a window, but its parenthesis names a disconnected monitor as the only such case. `hideWhenEmpty` does not mention `fit` at all.

Take an empty inbox on a connected monitor with `hideWhenEmpty` set to true. Under the present texts, a client author who reads `windowRect` concludes that a rectangle is always there, and one who reads `fit` concludes the same about the fit record. The new texts name this inbox in both places, and `hideWhenEmpty` says that both members are `null`. For a fence on a disconnected monitor, the old and the new texts both give `null` for the two members.

I correct the descriptions and leave the types alone. `windowRect` is built from `std::optional<Rect>` and `fit` from `json::nullable`, so both already admit `null`. Tying the `null` to `hideWhenEmpty` with a conditional schema would also be possible, but it would need the item count and the monitor state as well, which is far more than a documentation mismatch justifies. Since three members now describe the same situation, I put a short comment above `windowRect` asking for them to be kept in step.

Keys, required members and defaults stay as they are: `hideWhenEmpty` still defaults to false and `fit` to `null`. Only the description strings differ in the printed document, so any stored copy of that document that is compared verbatim still has to be checked. A test should pin down that the descriptions of `windowRect` and `fit` both mention `hideWhenEmpty`, and that the description of `hideWhenEmpty` mentions both members.

@@ -72,9 +72,12 @@
       .opt("rect", json::schema_of<std::optional<Rect>>(b),
            "Expanded geometry in physical px (what `fences.setBounds` sets). A hosted tab reports its\n"
            "host's rect (the window it is shown in). `null` while the fence's monitor is disconnected.")
+      // The texts of `windowRect`, `hideWhenEmpty` and `fit` all say when a fence
+      // has no window: keep them in step.
       .opt("windowRect", json::schema_of<std::optional<Rect>>(b),
            "The window as currently shown (only the title bar when rolled up); `null` for hosted\n"
-           "tabs and disconnected monitors.")
+           "tabs, for disconnected monitors and for an inbox that is empty while `hideWhenEmpty`\n"
+           "is set.")
       .req("monitor", str(), "Monitor device id (see `monitors.list`).")
       .req("monitorConnected", boolean())
       .req("geometry", core::norm_geometry_subschema(b),
@@ -89,8 +92,8 @@
       .req("spacing", str(), "`compact` | `normal` | `loose`.")
       .req("autoHeight", boolean())
       .req("excludeFromQuickHide", boolean())
-      .opt("hideWhenEmpty", boolean(), "Inbox only: no window while it is empty (`windowRect` is `null` then).",
-           Value(false))
+      .opt("hideWhenEmpty", boolean(),
+           "Inbox only: no window while it is empty (`windowRect` and `fit` are `null` then).", Value(false))
       .req("opacity", str(), "`default` | `clear` | `solid` | `transparent`.")
       .opt("tint", opt_str(), "`#RRGGBB` or `null`.")
       .opt("tintTitleOnly", boolean(), "The tint washes only the title row.", Value(false))
@@ -106,7 +109,8 @@
       .opt("portal", json::nullable(kPortalDto.ref(b)))
       .opt("fit", json::nullable(kFitDto.ref(b)),
            "How the items fit the window; `null` for a tab that is not the one currently shown and\n"
-           "for fences without a window (disconnected monitor).",
+           "for fences without a window (a disconnected monitor, or an inbox that is empty while\n"
+           "`hideWhenEmpty` is set).",
            Value())
       .done();
 }
